The tests that send signals to a live run cover too little. They only run unit 3, so runs of unit 5 are never interrupted by SIGINT, SIGTERM or SIGHUP. Each signal is tried at only one or two points of the input, and only SIGHUP is tried as ignored at start, without looking at the output file afterwards. Please cover both units and all three signals while a run waits for input. Also check that the next run succeeds after an interrupted one, and that an ignored signal does not stop a different one from ending the run.

SignalEndsTheRunWithItsLogWhole holds four hand-picked cases: SIGINT after whole records, SIGTERM in the middle of a record, SIGHUP before any output is opened, and an ignored SIGHUP after whole records. Every one of them builds its Script with unit 3. The waiting half of TwoSignalsKeepTheLogWhole also builds unit 3 scripts only. A fault in how a unit 5 run flushes its log or leaves its work file on a signal would therefore pass unnoticed.

The four cases also tie each signal to a position. If SIGTERM behaved well in the middle of a record but badly before the output exists, no case would show it. The position matters because the expected state differs: the work file exists after the first record of the unit has been handled, and it does not exist when only a foreign packet has been read. The check on exists(work) already depends on c.where for that reason, so it can serve a full set of combinations without being rewritten.

I keep the Case struct and the loop body, and I generate the cases instead of listing them. For each unit and each signal there is one ended case at each of the three positions, plus one ignored case at kAfterRecords. That makes 2 times 3 times 4, or 24 cases, and the present four are among them. Writing the nested loops around the body itself would indent the whole test by two more levels for no gain, while a vector of cases leaves the body nearly as it stands.

Take SIGTERM with unit 5 at kMidRecord as an example. Under the present table it never runs. Under the new one, the script holds 40 records, first is the log for those, and cut is moved 30 bytes into the next record. The run must print exactly first and then "ERROR: Interrupted by signal SIGTERM.", and it must end with status 1000 + SIGTERM, which is 1015 on Linux. The final name must still hold kEarlier and the work file must exist.

The 30-byte step needs a second look, because unit 5 has smaller records. A record carries a 20-byte label, further headers and then the packet, whose user data I expect to be 40 bytes for the quaternions. Even without the header blocks that comes to well over 30 bytes, so the cut still falls inside a record and the case keeps its meaning for both units.

There is also a gap after the interruption. The signal test calls unlink on the work file at the top of each case, so the file left by one case is cleared away by the test and is not met by another run. The repeated loop in TwoSignalsKeepTheLogWhole does start runs over such leftovers, but it interrupts those runs as well. What a user cares about after pressing Ctrl-C is that the same command then works again, and that deserves its own check.

StaleWorkFileOfAKilledRunIsReplaced already makes this check for SIGKILL. It starts a second script on the same path and expects the usual log, status 0, the same bytes as a run done alone, and no work file left. I move that block into the fixture as check_next_run, so the SIGKILL test and the signal test share one definition of a good next run. Copying it into the signal test would leave two versions that could drift apart.

The expectation is safe for the three signals. A process that has ended holds no lock, whichever signal ended it, so the leftover looks the same to the next run as one left after SIGKILL. For kBeforeOutput there is no leftover at all, and the next run is an ordinary one. Calling check_next_run in the ended branch for all positions is therefore right. It replaces the content of the final name, but each case writes kEarlier there again before it starts.

The ignored branch is weak as well. It compares the log and the status, but a run that reports success could still leave wrong data or a work file behind. I add the two checks that belong to a finished run: the bytes under the final name equal those from alone, and the work name is gone. The ignored case stays at kAfterRecords, and it now runs for SIGINT and SIGTERM as well as SIGHUP, which matches the general wording of the comment above the test.

One combination does not fit the Case table, because it involves two signals. If a program notes once that some signal was ignored and then skips its handling altogether, the ignored cases still pass. A separate test starts the run with one signal ignored, sends that one, and then sends a different one. The pairs are SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT, for both units.

In that test the order of delivery cannot cause trouble. A signal whose disposition is to ignore is discarded when it is sent, so it never competes with the second one. The log must be s.text() followed by the line that names the second signal, and the status must be 1000 plus its number. I do not send two different signals that are both handled, because the kernel may deliver two pending signals in an order other than the one they were sent in, and the test would then be unreliable.

TwoSignalsKeepTheLogWhole keeps two parallel arrays for numbers and names. The generated cases and the new test need the same pairs, so I put them in one table, kSignals, next to the other constants of the file. Local arrays with the same name would shadow it, so they go. The order of the entries changes slightly, which does not matter, since every signal still gets the same number of tries.

For the waiting loop I pick the unit by i % 2 and the signal by i % 3, and I raise the count from 30 to 60. The present loop gives each signal ten tries with unit 3, and the new one gives each of the six pairs ten tries, so the chance of catching a race with unit 3 does not drop. At i = 7 the present code sends SIGINT to a unit 3 run, while the new code sends SIGTERM to a unit 5 run. The part with the long input stays on unit 3, and the comment now says so.

The cost is more processes. Each ended case now takes three runs: the interrupted one, the next one and the one done alone for comparison. With inputs this small that should be acceptable, though I still have to check how long the suite takes. The trace message gains the unit, because otherwise a failure would not show which of the two units it belongs to.

@@ -26,6 +26,13 @@
 const char kConInitialized[] = "   initialized Concentrator h/k\n";
 const char kConWrote[] = "      wrote Concentrator h/k record\n";
 const std::string kEarlier = "an output of an earlier run";
+
+// The signals that end a run with an "ERROR: " line naming them.
+struct Signal {
+  int number;
+  const char *name;
+};
+const Signal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // A packet of one record of the unit (3 Concentrator, 5 quaternions), with
 // sequence count `count`, which also starts its bytes; its listing line only.
@@ -76,6 +83,19 @@
     const std::string bytes = slurp(out);
     unlink(out.c_str());
     return bytes;
+  }
+
+  // A run on the same EDR path after another one has ended: it succeeds with
+  // the usual log, whether or not that one left a work file.
+  void check_next_run(int inst) {
+    Script next(dir, "next", inst);
+    next.edr = edr;
+    add_records(next, inst, 50, 2, true);
+    const harness::Run r = next.run();
+    EXPECT_EQ(r.out, next.expected(kSuccess));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(edr), alone(next, inst));
+    EXPECT_FALSE(exists(work));
   }
 };
 
@@ -169,14 +189,7 @@
     EXPECT_EQ(run.finish().status, 1000 + SIGKILL);
     EXPECT_TRUE(exists(work));
 
-    Script next(dir, "next", inst);
-    next.edr = edr;
-    add_records(next, inst, 50, 2, true);
-    const harness::Run r = next.run();
-    EXPECT_EQ(r.out, next.expected(kSuccess));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(edr), alone(next, inst));
-    EXPECT_FALSE(exists(work));
+    check_next_run(inst);
     unlink(killed.tlm().c_str());
   }
 }
@@ -224,35 +237,42 @@
 // SIGINT, SIGTERM or SIGHUP while the run waits for input from a FIFO: the
 // log holds every line the run had produced, then an "ERROR: " line naming
 // the signal, and the run ends by that signal; the work file (if the run
-// had created one) stays, the final name keeps what it held. A signal that
-// was ignored when the program started stays ignored.
+// had created one) stays, the final name keeps what it held, and the next
+// run on the same path succeeds. A signal that was ignored when the program
+// started stays ignored: the run ends with its own complete data.
 TEST_F(LiveRun, SignalEndsTheRunWithItsLogWhole) {
   enum Where { kAfterRecords, kMidRecord, kBeforeOutput };
   struct Case {
+    int inst;
     int number;
     const char *name;
     Where where;
     bool ignored;
   };
-  const Case cases[] = {{SIGINT, "SIGINT", kAfterRecords, false},
-                        {SIGTERM, "SIGTERM", kMidRecord, false},
-                        {SIGHUP, "SIGHUP", kBeforeOutput, false},
-                        {SIGHUP, "SIGHUP", kAfterRecords, true}};
+  std::vector<Case> cases;
+  for (int inst : {3, 5}) {
+    for (const Signal &sig : kSignals) {
+      for (Where where : {kAfterRecords, kMidRecord, kBeforeOutput}) {
+        cases.push_back({inst, sig.number, sig.name, where, false});
+      }
+      cases.push_back({inst, sig.number, sig.name, kAfterRecords, true});
+    }
+  }
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.name << " at " << c.where << (c.ignored ? " ignored" : ""));
+    SCOPED_TRACE(testing::Message() << "inst " << c.inst << " " << c.name << " at " << c.where
+                                    << (c.ignored ? " ignored" : ""));
     harness::write_file(edr, kEarlier);
     unlink(work.c_str());
-    Script s(dir, "s", 3);
+    Script s(dir, "s", c.inst);
     s.edr = edr;
     if (c.where == kBeforeOutput) {
       add_foreign(s);
     } else {
-      add_records(s, 3, 0, 40, true);
+      add_records(s, c.inst, 0, 40, true);
     }
     const std::string first = s.text();
     size_t cut = s.bytes().size();
-    add_records(s, 3, 40, 2, c.where == kBeforeOutput);
+    add_records(s, c.inst, 40, 2, c.where == kBeforeOutput);
     if (c.where == kMidRecord) cut += 30;
 
     Fifo in(s.tlm());
@@ -268,42 +288,71 @@
     if (c.ignored) {
       EXPECT_EQ(r.out, s.expected(kSuccess));
       EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(slurp(edr), alone(s, c.inst));
+      EXPECT_FALSE(exists(work));
     } else {
       EXPECT_EQ(r.out, first + "ERROR: Interrupted by signal " + c.name + ".\n");
       EXPECT_EQ(r.status, 1000 + c.number);
       EXPECT_EQ(slurp(edr), kEarlier);
       EXPECT_EQ(exists(work), c.where != kBeforeOutput);
+      check_next_run(c.inst);
     }
     unlink(s.tlm().c_str());
+  }
+}
+
+// A signal ignored when the program started does not shield the run from the
+// others: a different one sent after it ends the run, and the log names that
+// one alone.
+TEST_F(LiveRun, IgnoredSignalDoesNotKeepOutAnother) {
+  for (int inst : {3, 5}) {
+    for (int i = 0; i < 3; ++i) {
+      const Signal &ignored = kSignals[i];
+      const Signal &sig = kSignals[(i + 1) % 3];
+      SCOPED_TRACE(testing::Message() << "inst " << inst << " " << ignored.name << " ignored");
+      Script s(dir, "i", inst);
+      s.edr = edr;
+      add_records(s, inst, 0, 5, true);
+      Fifo in(s.tlm());
+      Background run(s.args(), std::vector<int>{ignored.number});
+      in.write(s.bytes(), 0, s.bytes().size());
+      ASSERT_EQ(run.read_until(s.text()), s.text());
+      run.signal(ignored.number);
+      run.signal(sig.number);
+      const harness::Run r = run.finish();
+      EXPECT_EQ(r.out, s.text() + "ERROR: Interrupted by signal " + sig.name + ".\n");
+      EXPECT_EQ(r.status, 1000 + sig.number);
+      EXPECT_EQ(slurp(edr), kEarlier);
+      unlink(s.tlm().c_str());
+    }
   }
 }
 
 // Two signals back to back, many times: the second ends the run at once,
 // and the log still holds every line the run had printed, then the "ERROR: "
-// line of the first signal, and the run ends by it. Tried while the run
-// waits for input from a FIFO, and while it is busy with a long input whose
-// log it writes to a pipe.
+// line of the first signal, and the run ends by it. Tried with both units
+// while the run waits for input from a FIFO, and with the Concentrator while
+// it is busy with a long input whose log it writes to a pipe.
 TEST_F(LiveRun, TwoSignalsKeepTheLogWhole) {
-  const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  const char *const kNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(testing::Message() << "waiting, try " << i);
-    const int k = i % 3;
-    Script s(dir, "w", 3);
+    const Signal &sig = kSignals[i % 3];
+    const int inst = i % 2 == 0 ? 3 : 5;
+    Script s(dir, "w", inst);
     s.edr = edr;
-    add_records(s, 3, 0, 5, true);
+    add_records(s, inst, 0, 5, true);
     const std::string first = s.text();
     const size_t cut = s.bytes().size();
-    add_records(s, 3, 5, 2, false);
+    add_records(s, inst, 5, 2, false);
     Fifo in(s.tlm());
     Background run(s.args());
     in.write(s.bytes(), 0, cut);
     ASSERT_EQ(run.read_until(first), first);
-    run.signal(kSignals[k]);
-    run.signal(kSignals[k]);
+    run.signal(sig.number);
+    run.signal(sig.number);
     const harness::Run r = run.finish();
-    EXPECT_EQ(r.out, first + "ERROR: Interrupted by signal " + kNames[k] + ".\n");
-    EXPECT_EQ(r.status, 1000 + kSignals[k]);
+    EXPECT_EQ(r.out, first + "ERROR: Interrupted by signal " + sig.name + ".\n");
+    EXPECT_EQ(r.status, 1000 + sig.number);
     EXPECT_EQ(slurp(edr), kEarlier);
     unlink(s.tlm().c_str());
   }
